Several equaliser tests can pass even when the setter under test does nothing. The expected result may already be in place from the set-up, as with flat band coefficients, the default Q or a flat graph, or an earlier call may have produced it. The reload check for the graphic equaliser's parameters without a codec runs once after five calls, so one working call hides four broken ones. In these places the tests should fail if the setter skips the store, the redesign, the reload or the redraw they describe. All existing expectations must stay.

These tests set a parameter and then look at what depends on it. That only proves something if the dependent value was different beforehand. In several places the value the test expects is also the value a freshly initialised equaliser probably holds, so a setter that forgets its work still satisfies the check. The equalisers may well be correct. The fault is in the logic of the tests, which cannot tell "did the right thing" from "did nothing".

The clearest case is the graphic equaliser's parameters without a codec. The test writes 99 into `eq.left[4].taps[0]` once, calls `graphicEQ_set` for parameters 8, 12, 13, 15 and 16, and only then compares the tap with `eq.bands[4].tapsL.b0`. Suppose parameters 8, 12, 13 and 15 stop reloading the states and only parameter 16 still does. Under the present lines the last call overwrites the 99 and the test passes. If the 99 is written before every call and the tap is compared after every call, the same fault fails at parameter 8 and again at 12, 13 and 15.

The comparison of `before` with `patch` belongs in that loop too. After the loop it does show that the patch ended up unchanged, but a failure there does not say which of the five calls stored something. Done per call with `p` as the failure message, it names the first offender. `before` is still taken once, ahead of the loop, because none of the five calls may change it and one reference therefore serves them all.

The gain test has a similar gap in its coefficient check. The loop goes through raw 127, 0 and 254 and checks only `eq.bands[2].gain`. Afterwards raw 127 is set and the numerator is expected to equal the denominator. If the setter stored the gain but never redesigned the section, `tapsL` would still hold the coefficients of the set-up, which are probably already flat, and every check would pass. The loop therefore also has to look at `b0` and `a0` while the band is not at 0 dB.

I compare signs there, not exact coefficients. For a peaking section a boost makes `b0` larger than `a0` and a cut makes it smaller. Raw 254 gives +12 dB, so `b0` must be above `a0`, and raw 0 gives -12 dB, so it must be below. With stale flat coefficients the two are equal and the strict comparison fails at raw 0. Exact values would tie the test to one particular design formula and to the sample rate, and this test has no need of either. The raw 127 row needs nothing extra, because the existing checks after the loop cover the flat case, and by then the band has demonstrably been somewhere else.

In the parametric value test, the check on `PEQ_Q1 + 2` with `actionDefault` is the weakest. Initialising a block applies its defaults, so `eq.bands[2].Q` is very likely 0.707 before the call, and an `actionDefault` that is ignored passes. Setting raw 254 first and requiring a Q above 1 gives the default something to undo. If the action were ignored after that, Q would stay above 1 and miss 0.707 by far more than the tolerance of 0.01.

The same treatment suits the neighbouring checks on frequency and global mix. Band 0 goes to raw 254 before raw 0 has to bring it to 20 Hz, and band 4 goes to raw 0 before raw 254 has to bring it to 20000 Hz. The global mix is set to 0 first and its text must not read "ON" before the call that should make it so. I do not spell out the text for 0, since the test only needs to know that it differs. Each intermediate state is checked as well, because otherwise the preparation itself could silently do nothing.

The low-band type check needs two additions. The test keeps the coefficients of the blocking type and shows that a gain change leaves them alone. That holds trivially if the type change never redesigned the band, and also if the gain was never stored. I keep the coefficients from before the type change and require them to differ from `blocking`. The default cannot be a high-pass, because the test for flat bands expects 0 dB across the whole graph. I also remember `eq.header.params[PEQ_GAIN1]` and require it to rise when 9 dB is set.

For the stored gain I look at the raw word and not at `eq.bands[0].gain`. A setter could reasonably keep the band's own gain at zero while the type has none, and this test should not forbid that. The raw word has to hold the user's choice either way. Since the raw scale runs from the minimum at 0 to the maximum at 254, 9 dB must give a larger word than the default, which should stand for 0 dB because the default bands are flat.

The flat-graph test reads `peqGraphData` after `paraEQ_update` and expects values within 0.01 of zero. The buffer is shared and static, so zeros from its initial state or an earlier flat curve from the set-up would do just as well. Filling it with 99 before the update makes each of the 64 points prove that it was rewritten. A skipped redraw then leaves 99 at every point, where today it can leave an acceptable 0. The existing assertion on `PEQGraph.samples` still comes before the loop that reads the buffer.

In the last test, the comment says that the first instance still has its 12 dB boost when the second instance redraws the graph, but nothing checks this. If setting `paraEQ2` also flattened `paraEQ1`, the graph at `peak` would be zero all the same. `paraEQ_response` writes an instance's curve into a separate array, so I can ask `paraEQ1` directly without touching the shared buffer. I reuse the limit of 6 dB at `peak` that the test already applies to the same boost.

An alternative is one general test that walks all parameters and demands a change for each. I prefer to strengthen the existing tests, because each of them already states a specific dependency and lacks only a different starting point. What these checks rely on is that each of the five codec-less parameters reloads the states by itself, and the test's name and comment already promise that. The opening comment of the file should also state the rule that a value which may already be right is moved or spoiled first, so that later cases follow it.

@@ -3,7 +3,9 @@
  * coefficients. Setting a parameter also refreshes what depends on it: the graphic equaliser
  * reloads its running filter states, and the parametric one redraws a graph buffer shared by its
  * instances. Several tests therefore set one thing and check another, or compare memory before and
- * after to show that nothing moved.
+ * after to show that nothing moved. Where the expected value may already be in place from the
+ * set-up or an earlier call, the test first moves or spoils it, so that a setter that does nothing
+ * fails.
  */
 #include "core/EngineConstants.h"
 #include "unitmodel1/effects/graphicEQ.h"
@@ -29,6 +31,17 @@
     {
         graphicEQ_set (&eq, 2, actionSetRaw, static_cast<float> (raw));
         EXPECT_FLOAT_EQ (eq.bands[2].gain, gain) << raw;
+        // A boost lifts b0 above a0 and a cut drops it below. This shows that the coefficients follow
+        // the gain, which the flat check after the loop cannot show alone.
+        const auto& taps = eq.bands[2].tapsL;
+        if (gain > 0.0f)
+        {
+            EXPECT_GT (taps.b0, taps.a0) << raw;
+        }
+        else if (gain < 0.0f)
+        {
+            EXPECT_LT (taps.b0, taps.a0) << raw;
+        }
     }
     // At 0 dB the numerator and denominator coefficients must be equal, which makes the band pass
     // its input unchanged.
@@ -45,14 +58,17 @@
 {
     auto& eq = graphicEQ1;
     graphicEQ_set (&eq, 4, actionSetReal, 6.0f);
-    // Spoils one running state by hand. The calls below store nothing in the patch, yet must copy
-    // the band's coefficients back over this 99.
-    eq.left[4].taps[0] = 99.0f;
     const PATCH before = patch;
     for (int p : { 8, 12, 13, 15, 16 })
+    {
+        // Spoils one running state by hand before every call. The call stores nothing in the patch,
+        // yet must copy the band's coefficients back over this 99. Spoiling it only once would let
+        // one working parameter hide the others.
+        eq.left[4].taps[0] = 99.0f;
         graphicEQ_set (&eq, p, actionSetReal, 1.0f);
-    EXPECT_EQ (std::memcmp (&before, &patch, sizeof (PATCH)), 0);
-    EXPECT_FLOAT_EQ (eq.left[4].taps[0], eq.bands[4].tapsL.b0);
+        EXPECT_EQ (std::memcmp (&before, &patch, sizeof (PATCH)), 0) << p;
+        EXPECT_FLOAT_EQ (eq.left[4].taps[0], eq.bands[4].tapsL.b0) << p;
+    }
 
     graphicEQ_set (&eq, paramEngage, actionSetReal, 1.0f);
     EXPECT_EQ (eq.header.params[GEQ_BYPASS], 1);
@@ -63,24 +79,39 @@
 TEST_F (ParaEQ, ValueToRawAndShapes)
 {
     auto& eq = paraEQ2;
+    // Each of these values is first moved away from the one expected, since the set-up may have left
+    // it there already.
+    paraEQ_set (&eq, PEQ_FREQ1, actionSetRaw, 254);
+    EXPECT_GT (eq.bands[0].freq, 21.0f);
     paraEQ_set (&eq, PEQ_FREQ1, actionSetRaw, 0);
     EXPECT_FLOAT_EQ (eq.bands[0].freq, 20.0f);
+    paraEQ_set (&eq, PEQ_FREQ1 + 4, actionSetRaw, 0);
+    EXPECT_LT (eq.bands[4].freq, 19999.0f);
     paraEQ_set (&eq, PEQ_FREQ1 + 4, actionSetRaw, 254);
     EXPECT_NEAR (eq.bands[4].freq, 20000.0f, 1.0f);
+    paraEQ_set (&eq, PEQ_Q1 + 2, actionSetRaw, 254);
+    EXPECT_GT (eq.bands[2].Q, 1.0f);
     paraEQ_set (&eq, PEQ_Q1 + 2, actionDefault, 0);
     EXPECT_NEAR (eq.bands[2].Q, 0.707f, 0.01f);
+    paraEQ_set (&eq, PEQ_GLOBALMIX, actionSetReal, 0);
+    EXPECT_STRNE (valueStr + valueStrWidth * PEQ_GLOBALMIX, "ON");
     paraEQ_set (&eq, PEQ_GLOBALMIX, actionSetReal, 1);
     EXPECT_STREQ (valueStr + valueStrWidth * PEQ_GLOBALMIX, "ON");
 
     // The parameter value is not the filter's type code: low-band choice 2 maps to type 3, and
     // high-band choices 1 and 2 map to types 6 and 1.
+    const FILTERCOEFFS initial = eq.bands[0].tapsL;
     paraEQ_set (&eq, PEQ_LFTYPE, actionSetReal, 2);
     EXPECT_EQ (eq.bands[0].type, 3);
     EXPECT_STREQ (valueStr + valueStrWidth * PEQ_LFTYPE, "BLOCKING");
     // The coefficients are kept so that the gain change that follows can be shown to leave them
-    // untouched.
+    // untouched. That means something only if the type change redesigned the band and the gain
+    // change is really stored, so both are checked too.
     const FILTERCOEFFS blocking = eq.bands[0].tapsL;
+    EXPECT_NE (std::memcmp (&initial, &blocking, sizeof (blocking)), 0) << "a new type redesigns the band";
+    const int32_t rawGainBefore = eq.header.params[PEQ_GAIN1];
     paraEQ_set (&eq, PEQ_GAIN1, actionSetReal, 9);
+    EXPECT_GT (eq.header.params[PEQ_GAIN1], rawGainBefore);
     EXPECT_EQ (std::memcmp (&blocking, &eq.bands[0].tapsL, sizeof (blocking)), 0) << "a high-pass has no gain";
     paraEQ_set (&eq, PEQ_HFTYPE, actionSetRaw, 1);
     EXPECT_EQ (eq.bands[4].type, 6);
@@ -90,6 +121,10 @@
 
 TEST_F (ParaEQ, FlatBandsGiveAFlatGraph)
 {
+    // The buffer may already hold a flat curve from the set-up, so every point is spoiled first and
+    // the update has to draw all of them again.
+    for (float& sample : peqGraphData)
+        sample = 99.0f;
     paraEQ_update (&paraEQ1, actionSetReal);
     // Stops here if the graph does not point at the buffer, since the loop below reads the buffer
     // directly.
@@ -116,4 +151,9 @@
     // buffer with its own flat band.
     paraEQ_set (&paraEQ2, PEQ_GAIN1 + 2, actionSetReal, 0);
     EXPECT_NEAR (peqGraphData[peak], 0.0f, 0.01f);
+    // The first instance's own response goes to a separate array, which shows that only the shared
+    // buffer changed and not its band.
+    float own[peqGraphPoints] {};
+    paraEQ_response (&paraEQ1, own);
+    EXPECT_GT (own[peak], 6.0f);
 }
